The configuration tests concentrate on ints, floats and text, and say little about the other kinds of value a node can hold. We want every value kind checked the same way: which accessors answer for it, that it can take the place of any other kind without leaking text references or losing children, and that a changed copy leaves its source alone. Please also cover shared binary bytes, further bool readings, number conversions at the limits of int, unsigned values, and the character-buffer form of float text. A mistake in a less used kind would otherwise go unnoticed.

A ConfigData node holds one value of one of eight kinds, and the kind decides what each accessor answers. The null-node test shows how uneven the checks are. It asserts that GetIntArray gives a null pointer on a missing node, but the assertions next to it are about int and float. Nothing there asks GetFloatArray, GetPStringArray, GetBinary or GetBytes the same question. A wrong answer from one of those on the shared null node would pass.

The kind is stored in the low three bits of the same word that holds the address of the children's block, and the value sits in a union. So a write has to do three things correctly: release what the old kind owned, store the new value, and change the kind bits without disturbing the children. The risk lies in the combinations. An int written over a text array has different work to do from a text array written over an int.

Separate tests for each combination would be long and would soon have holes. I prefer one table, kKindCases, where each row has a function that writes a value, the resulting kind, the array count and the expected dump. It has eleven rows, because bool is stored as an int, owned text as interned text, and a Rect as an int array of four. Those three writes are worth pinning beside the plain ones. The empty kind is a row as well, and it calls ClearValue, so clearing takes part in every combination.

The first test over the table checks the accessors. GetIntArray must answer for an int array and also for a single int, which counts as an array of one. The other array accessors answer for their own kind alone, so a single float must not give a float array. ToText gives text for ints, floats and interned text, while the conversion to const PString& gives text for the interned kind alone. I write these as comparisons of two bool values, so each row states both where a result is expected and where null is expected.

The second test writes every row over every other row, including itself, which makes 121 pairs. The node gets a child named Child first. For example, when a float of 2.5 is replaced by the two-text array, the dump must be 'k'=sa:'x','y'{'Child'}. If the kind bits or the children were damaged, the dump would differ, and the failure message names both rows.

The same test compares the number of string references before and after all the pairs. Text and text arrays hold handles in the process-wide cache, so a write that forgets to release them leaves the total higher. I create a PString for the name before asking for the cache, because the cache may not exist until the first text is interned. The comparison is relative, so handles held elsewhere in the process do not matter.

Copies need the same breadth. For each row I give the source a child with the value 1, copy it, and check that the dumps agree. Then I write 99 to the copy, set its child to 2 and append another child. The source must still dump as it did, and the copy must show 'k'=i:99{'Child'=i:2 'More'}. After that I assign the source back over the changed copy, which checks that assignment replaces a different value and a longer list of children.

Binary values are the one case where copies share storage on purpose: their bytes never change, so copies hold the same store. A dump cannot show that, since equal bytes print alike whether they are shared or not. I therefore compare the pointers from GetBinary on the node and its copy, and from GetBytes. The Bytes handle then outlives both nodes, and its contents are read afterwards, which pins down that the last holder keeps the store alive.

The bool table already has a float and an int array that leave the target unchanged. The rule applies equally to float arrays, text arrays and binary values, so they belong in the same table, where the existing loop runs each of them from both starting values. I add mixed-case text and the text "0", which must read true and false, and the int -1, because a check for values greater than zero would pass on 2 and 0 alone.

Text to int is exercised here with a number followed by letters. The documented rule is that of wcstol in base 10 with a 32-bit result, and its edges deserve values. The text "2147483648" must give 2147483647, and "-2147483649" must give -2147483648. Blanks in front are skipped, so "  -12" gives -12. "0x1F" gives 0 because base 10 stops at the x, and text without any number also gives 0. I put these after the two log counts, since each conversion may log another warning and would upset a count of exactly 1.

Float to int has clamping cases at 3e9 and -3e9, but both lie well outside the range, so a limit that is slightly off would still pass. The largest float below 2^31 is 2147483520, and it must convert exactly to that int. The float 2147483648 is the first that has to clamp, while -2147483648 fits exactly. I also call FloatToInt directly in that loop, so a failure shows whether the function or the node's conversion is at fault.

Unsigned values are stored as an int, so anything above the int range depends on the bits surviving both directions. I write 3000000000u and read it back through the cast and through operator>>. I also ask ToText for INT32_MIN, whose magnitude has no positive int counterpart and so catches a formatter that negates first.

FloatToChars promises the same text as FloatToText in a buffer of kFloatTextMax characters, while the loop over the float cases checks FloatToText. Calling both there covers each listed value, including the infinities and the NaN forms. I add the negative largest float and the smallest denormal, "-3.4028235e+038" and "1.4012985e-045", because they sit at the ends of the range and need all eight digits. The returned length is checked before it is used to build a string.

I leave some questions open deliberately. The interface does not spell out what an int reader gives for an array, or what a Rect reader does with fewer than four ints, and a test should not turn a guess into a rule. Everything I expect follows from the documented conversions and ownership. The existing expectations stay as they are, so the wider checks add coverage without loosening any.

@@ -5,7 +5,8 @@
  * operator>>, with targets preset so that an untouched one can be told from a written one. The
  * reference and pool tests read process-wide counters, so they compare figures taken before and
  * after a step instead of expecting absolute numbers. The last tests cover the conversion from
- * double to float and the float text form.
+ * double to float and the float text form, both as a string and as characters in a buffer. The
+ * table kKindCases has a value of every kind, for the rules that hold whatever a node holds.
  */
 #include "Pyx/PyxBasis/PyxConfigData.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Pyx/PyxBasis/PyxConfig_testing.h"
 
@@ -23,6 +26,52 @@
 
 using testing::DumpTree;
 using testing::LogCapture;
+
+// One way to write a value, and what a node holds afterwards.
+struct KindCase {
+    const char* what;
+    void (*set)(ConfigData&);
+    ConfigData::Kind kind;
+    int arrayCount;
+    const char* dump;  // of a node named 'k' without children
+};
+
+// Every kind at least once. Bool, String and Rect have no kind of their own: they are stored as an
+// int, an interned text and an int array.
+const KindCase kKindCases[] = {
+    {"none", [](ConfigData& n) { n.ClearValue(); }, ConfigData::KindNone, 0, "'k'"},
+    {"int", [](ConfigData& n) { n << -5; }, ConfigData::KindInt, 1, "'k'=i:-5"},
+    {"bool", [](ConfigData& n) { n << true; }, ConfigData::KindInt, 1, "'k'=i:1"},
+    {"float", [](ConfigData& n) { n << 2.5f; }, ConfigData::KindFloat, 0, "'k'=f:2.5"},
+    {"interned text", [](ConfigData& n) { n << PString(u"x"); }, ConfigData::KindString, 0, "'k'=s:'x'"},
+    {"owned text", [](ConfigData& n) { n << String(u"y"); }, ConfigData::KindString, 0, "'k'=s:'y'"},
+    {"binary",
+     [](ConfigData& n) {
+         const uint8_t v[3] = {1, 2, 255};
+         n.SetBinary(v, 3);
+     },
+     ConfigData::KindBinary, 3, "'k'=b:0102FF"},
+    {"int array",
+     [](ConfigData& n) {
+         const int v[2] = {1, -2};
+         n.SetIntArray(v, 2);
+     },
+     ConfigData::KindIntArray, 2, "'k'=ia:1,-2"},
+    {"rect", [](ConfigData& n) { n << Rect{10, 20, 300, 400}; }, ConfigData::KindIntArray, 4,
+     "'k'=ia:10,20,300,400"},
+    {"float array",
+     [](ConfigData& n) {
+         const float v[2] = {0.5f, -1.0f};
+         n.SetFloatArray(v, 2);
+     },
+     ConfigData::KindFloatArray, 2, "'k'=fa:0.5,-1.0"},
+    {"text array",
+     [](ConfigData& n) {
+         const PString v[2] = {PString(u"x"), PString(u"y")};
+         n.SetPStringArray(v, 2);
+     },
+     ConfigData::KindStringArray, 2, "'k'=sa:'x','y'"},
+};
 
 TEST(ConfigDataLookup, MissingNamesGiveTheSharedNullNodeWhoseReadersKeepTheirTargets) {
     ConfigData root;
@@ -35,6 +84,16 @@
     EXPECT_EQ(static_cast<int>(missing), 0);
     EXPECT_EQ(static_cast<float>(missing), 0.0f);
     EXPECT_EQ(missing.GetIntArray(), nullptr);
+    EXPECT_EQ(missing.GetFloatArray(), nullptr);
+    EXPECT_EQ(missing.GetPStringArray(), nullptr);
+    EXPECT_EQ(missing.GetBinary(), nullptr);
+    EXPECT_TRUE(missing.GetBytes().empty());
+    EXPECT_EQ(missing.GetArrayCount(), 0);
+    EXPECT_EQ(missing.GetKind(), ConfigData::KindNone);
+    EXPECT_TRUE(missing.ToText().IsNull());
+    unsigned int u = 8;
+    missing >> u;
+    EXPECT_EQ(u, 8u);
 
     int i = 7;
     float f = 1.5f;
@@ -81,6 +140,44 @@
     EXPECT_EQ(&static_cast<const ConfigData&>(root)(u"a"), &ConfigData::Null());  // names are exact
 }
 
+TEST(ConfigDataValues, EachKindAnswersThroughItsOwnAccessors) {
+    for (const KindCase& c : kKindCases) {
+        ConfigData n(PString(u"k"));
+        c.set(n);
+        EXPECT_EQ(n.GetKind(), c.kind) << c.what;
+        EXPECT_EQ(n.GetArrayCount(), c.arrayCount) << c.what;
+        EXPECT_EQ(DumpTree(n), c.dump) << c.what;
+        const bool isInt = c.kind == ConfigData::KindInt;
+        const bool isText = c.kind == ConfigData::KindString;
+        const bool isBinary = c.kind == ConfigData::KindBinary;
+        // A single int also answers as an array of one; a single float or text does not.
+        EXPECT_EQ(n.GetIntArray() != nullptr, isInt || c.kind == ConfigData::KindIntArray) << c.what;
+        EXPECT_EQ(n.GetFloatArray() != nullptr, c.kind == ConfigData::KindFloatArray) << c.what;
+        EXPECT_EQ(n.GetPStringArray() != nullptr, c.kind == ConfigData::KindStringArray) << c.what;
+        EXPECT_EQ(n.GetBinary() != nullptr, isBinary) << c.what;
+        EXPECT_EQ(n.GetBytes().size(), isBinary ? 3u : 0u) << c.what;
+        // The handle conversion only hands out interned text, ToText also writes numbers.
+        EXPECT_EQ(static_cast<const PString&>(n).IsNull(), !isText) << c.what;
+        EXPECT_EQ(n.ToText().IsNull(), !(isInt || isText || c.kind == ConfigData::KindFloat)) << c.what;
+    }
+}
+
+TEST(ConfigDataValues, AnyKindReplacesAnyOtherAndKeepsTheChildren) {
+    const PString name(u"k");  // made first, so that the cache exists
+    const int32_t references = PString::Cache()->GetStats().references;
+    for (const KindCase& from : kKindCases) {
+        for (const KindCase& to : kKindCases) {
+            ConfigData n(name);
+            n(u"Child");
+            from.set(n);
+            to.set(n);
+            EXPECT_EQ(DumpTree(n), std::string(to.dump) + "{'Child'}") << from.what << " then " << to.what;
+        }
+    }
+    // A replaced text or text array that kept its references would leave the total higher.
+    EXPECT_EQ(PString::Cache()->GetStats().references, references);
+}
+
 TEST(ConfigDataValues, BoolReadingRules) {
     struct Case {
         const char* what;
@@ -100,6 +197,12 @@
         {"int 0", [](ConfigData& n) { n << 0; }, false, false},
         {"float", [](ConfigData& n) { n << 1.0f; }, false, true},
         {"int array", [](ConfigData& n) { int v[2] = {1, 1}; n.SetIntArray(v, 2); }, false, true},
+        {"tRuE", [](ConfigData& n) { n << String(u"tRuE"); }, true, false},
+        {"0", [](ConfigData& n) { n << PString(u"0"); }, false, false},
+        {"int -1", [](ConfigData& n) { n << -1; }, true, false},
+        {"float array", [](ConfigData& n) { float v[1] = {1.0f}; n.SetFloatArray(v, 1); }, false, true},
+        {"text array", [](ConfigData& n) { PString v[1] = {PString(u"1")}; n.SetPStringArray(v, 1); }, false, true},
+        {"binary", [](ConfigData& n) { uint8_t v[1] = {1}; n.SetBinary(v, 1); }, false, true},
     };
     for (const Case& c : cases) {
         // Running each case from both starting values separates a written result from a kept one:
@@ -126,6 +229,18 @@
     EXPECT_EQ(static_cast<float>(n), 25.0f);
     EXPECT_EQ(log.Count("Performance warning: convertion PString to float"), 1);
 
+    struct TextToIntCase {
+        const char16_t* text;
+        int expected;
+    };
+    // Base 10 reads the 0 of a hexadecimal prefix and stops at the x. The last two texts are the
+    // first numbers beyond each end of the int range.
+    for (TextToIntCase c : {TextToIntCase{u"  -12", -12}, {u"0x1F", 0}, {u"text", 0},
+                            {u"2147483648", INT32_MAX}, {u"-2147483649", INT32_MIN}}) {
+        n << PString(c.text);
+        EXPECT_EQ(static_cast<int>(n), c.expected) << N(c.text);
+    }
+
     struct FloatToIntCase {
         float value;
         int expected;
@@ -134,13 +249,26 @@
     // Truncation goes toward zero, so -2.9 gives -2 and not -3. 3e9 is above INT32_MAX
     // (2147483647) and must clamp, since a plain C++ cast of an out-of-range float is undefined.
     for (FloatToIntCase c : {FloatToIntCase{-2.9f, -2}, {2.9f, 2}, {std::nanf(""), 0}, {inf, INT32_MAX},
-                             {-inf, INT32_MIN}, {3e9f, INT32_MAX}, {-3e9f, INT32_MIN}}) {
+                             {-inf, INT32_MIN}, {3e9f, INT32_MAX}, {-3e9f, INT32_MIN},
+                             // The largest float below 2^31, then 2^31 itself and -2^31, which fits.
+                             {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX},
+                             {-2147483648.0f, INT32_MIN}}) {
         n << c.value;
         EXPECT_EQ(static_cast<int>(n), c.expected) << c.value;
+        EXPECT_EQ(FloatToInt(c.value), c.expected) << c.value;
     }
     n << 7;
     EXPECT_EQ(static_cast<float>(n), 7.0f);
     EXPECT_EQ(n.ToText(), PString(u"7"));
+    n << INT32_MIN;
+    EXPECT_EQ(n.ToText(), PString(u"-2147483648"));
+    // An unsigned value is stored as an int; one above INT32_MAX comes back through its bits.
+    n << 3000000000u;
+    EXPECT_EQ(n.GetKind(), ConfigData::KindInt);
+    EXPECT_EQ(static_cast<unsigned int>(n), 3000000000u);
+    unsigned int u = 0;
+    n >> u;
+    EXPECT_EQ(u, 3000000000u);
     n << 0.05f;
     EXPECT_EQ(n.ToText(), PString(u"5.0000001e-002"));
     n << PString(u"text");
@@ -198,6 +326,39 @@
     // old children before it has copied from them. The node also takes over the name 'B'.
     assigned = assigned[1];  // assigning a node's own child
     EXPECT_EQ(DumpTree(assigned), "'B'{'C'=fa:1.5,-2.0}");
+}
+
+TEST(ConfigDataCopies, ChangingACopyLeavesItsSourceAlone) {
+    for (const KindCase& c : kKindCases) {
+        ConfigData source(PString(u"k"));
+        c.set(source);
+        source(u"Child") << 1;
+        const std::string before = std::string(c.dump) + "{'Child'=i:1}";
+        ConfigData copy(source);
+        EXPECT_EQ(DumpTree(copy), before) << c.what;
+        copy << 99;
+        copy(u"Child") << 2;
+        copy.New(u"More");
+        EXPECT_EQ(DumpTree(source), before) << c.what;
+        EXPECT_EQ(DumpTree(copy), "'k'=i:99{'Child'=i:2 'More'}") << c.what;
+        copy = source;  // over another value and more children
+        EXPECT_EQ(DumpTree(copy), before) << c.what;
+    }
+}
+
+TEST(ConfigDataCopies, BinaryValuesShareTheirBytes) {
+    Bytes kept;
+    {
+        ConfigData n;
+        n.SetBinary(Bytes(std::string_view("\x01\x02\xFF", 3)));
+        const ConfigData copy(n);
+        // Equal addresses, since equal bytes alone would not tell sharing from copying.
+        EXPECT_EQ(copy.GetBinary(), n.GetBinary());
+        kept = copy.GetBytes();
+        EXPECT_EQ(kept.data(), n.GetBinary());
+    }
+    // Both nodes are gone; the handle alone keeps the bytes.
+    EXPECT_EQ(kept.View(), std::string_view("\x01\x02\xFF", 3));
 }
 
 TEST(ConfigDataPool, ChunksAreReleasedWhenAllTheirNodesAreFree) {
@@ -293,8 +454,17 @@
         {std::bit_cast<float>(0x7FC00000u), "1.#QNAN"},
         {std::bit_cast<float>(0xFFC00000u), "-1.#IND"},
         {std::bit_cast<float>(0xFFE00000u), "-1.#QNAN"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(N(FloatToText(c.value)), c.text) << c.value;
+        // The ends of the range, with all eight digits in use.
+        {-std::numeric_limits<float>::max(), "-3.4028235e+038"},
+        {std::numeric_limits<float>::denorm_min(), "1.4012985e-045"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(N(FloatToText(c.value)), c.text) << c.value;
+        char chars[kFloatTextMax];
+        const std::size_t length = FloatToChars(c.value, chars);
+        ASSERT_LE(length, sizeof chars) << c.value;
+        EXPECT_EQ(std::string(chars, length), c.text) << c.value;
+    }
 }
 
 // Every multiple of 1/256 from 0.1 to 10^8, of either sign, is written in fixed notation:
